The upload fault tests let half a second of simulated time pass after each packet and poll the simulated device every millisecond throughout, although an answer is due almost at once. Make these tests much cheaper to run, with the same simulated time between transmissions and the same expected answers. They should also fail when an answer comes late, which they currently accept.

The inner loop of UploadFault is the most poll-heavy code in these tests. It sends a packet and then calls driver.Run(500ms). DeviceDriver::Run steps by 1 ms unless told otherwise and polls the device once per step, so each transmission costs 500 polls. Two pages of nine pieces make 18 transmissions even without a retry, which is 9000 polls for one fault case. Nearly all of them look at a device that has already answered and is waiting for the next packet. The loop also builds each page twice, once for file and once for Wire, which is a much smaller waste.

The obvious shortcut is to run for less time, but I don't want that. The half second stands for the pause before a sender repeats a packet, and it is longer than the 300 ms after which the bootloader drops an unfinished packet. Shortening it would test a different situation and would no longer notice bytes that arrive late. Run already takes a step argument, so I can keep the simulated time and only poll less often while nothing is expected.

I split the wait in two. The first 20 ms are still polled every millisecond and yield the answer. The remaining 480 ms are polled every 20 ms and must yield an empty string. That makes 20 plus 24 polls, so 44 per transmission instead of 500, and 792 instead of 9000 for 18 transmissions. Because 480 is a multiple of 20, Run doesn't overshoot and the clock still advances by exactly 500 ms. A late byte can't slip between coarse polls either, since Run appends whatever each poll returns.

For a header answered with N and then K, the present loop gets "N" from the first 500 ms and "K" from the second. The new helper returns the same two strings and also requires silence after each of them. If the device sent its K only after 300 ms, the present check would still see "K" and pass, whereas the new code returns "" for the first 20 ms and reports the "K" as late. For a chosen silence both parts are empty, so the expected "" still holds. One byte takes under 0.1 ms at 115200 baud, so 20 ms is ample for an answer sent as soon as the packet is complete. I expect N to be sent the same way as K, which is probably so but should be confirmed by running every fault case.

The late-byte check sits in a helper that knows neither the page nor the block, so a failure there would be hard to place. A SCOPED_TRACE in the block loop gives both checks that context and replaces the text streamed into the old expectation. The expected answers and the sending of identical bytes on a retry stay as they are. No new test is needed, because the existing fault cases exercise N, silence and K through the helper.

@@ -49,6 +49,22 @@
     return driver;
 }
 
+// A sender's pause before it repeats a packet. An answer is due in the first part of it, which is
+// polled every millisecond. The rest is silent, so a coarse step that divides it is enough.
+constexpr auto RetryTime = 500ms;
+constexpr auto AnswerTime = 20ms;
+constexpr auto QuietStep = 20ms;
+
+// Sends one packet, lets RetryTime pass and returns the answer. Run collects all that was sent
+// since the poll before, so a late byte is caught at the coarse step too.
+std::string SendPacket(DeviceDriver& driver, const std::string& piece)
+{
+    driver.Send(piece);
+    const std::string answer = driver.Run(AnswerTime);
+    EXPECT_EQ(driver.Run(RetryTime - AnswerTime, QuietStep), "") << "late, after '" << answer << "'";
+    return answer;
+}
+
 class Greeting : public ::testing::TestWithParam<int> {};
 
 TEST_P(Greeting, CarriesTheGenerationInTheHighBitsOfItsSecondByte)
@@ -181,17 +197,18 @@
     driver.Run(10ms);
     std::string file;
     for (int page = 0; page < 2; ++page) {
-        file += FilePage(page);
-        const auto pieces = Wire(FilePage(page));
+        const std::string bytes = FilePage(page);
+        file += bytes;
+        const auto pieces = Wire(bytes);
         for (int k = -1; k < BlocksPerPage; ++k) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " block " << k);
             const bool faulty = page == c.fault.page && k == c.fault.block;
             const std::vector<std::string> expected = faulty ? c.answers : std::vector<std::string>{"K"};
-            for (const std::string& answer : expected) {
-                // The same bytes are sent again after N or silence, as a retry would do. Adding 1
-                // turns the header's -1 into index 0.
-                driver.Send(pieces[static_cast<std::size_t>(k + 1)]);
-                EXPECT_EQ(driver.Run(500ms), answer) << "page " << page << " block " << k;
-            }
+            // Adding 1 turns the header's -1 into index 0.
+            const std::string& piece = pieces[static_cast<std::size_t>(k + 1)];
+            // The same bytes are sent again after N or silence, as a retry would do.
+            for (const std::string& answer : expected)
+                EXPECT_EQ(SendPacket(driver, piece), answer);
         }
     }
     // file holds each packet once, however often it was sent, so a refused transmission must leave
